When a test asks the daemon about a service that is not published yet, the whole test thread stands still until the daemon answers. Publishers on that thread cannot proceed either, so the wait drags on needlessly. Let them go on working during such a question.

resolved() sends ResolveService with a plain call(message) on the link's connection. That overload blocks the calling thread until a reply or an error arrives, and it processes no events meanwhile. Both computers of a test live on this one thread, and AvahiPublisher works through asynchronous replies that the event loop delivers. If the studio asks about a service that the laptop is still publishing, the question therefore holds up the very publication it waits for. The cost is paid on a hot path, because resolved() and txtRecordOf() are meant to be used in runUntil conditions, which are evaluated after each event.

I send the message with asyncCall instead and let runUntil process events until the answer is finished. A QDBusPendingCallWatcher suits this better than a bare QDBusPendingCall, because its queued notification wakes the event loop as soon as the reply arrives. Without it, a quick answer could wait for the next 20 ms heartbeat of runUntil. Waiting for the publication in the individual tests before asking would also help, but every new test would have to remember it.

Take "Zolvex-ABC123", asked about just before the laptop has committed it. Under the present code the thread blocks until the daemon gives up, probably after some seconds, and the laptop only continues afterwards. Under the new code the laptop's replies are handled during the wait, so the same question can probably end with the service's data. For a service that the daemon already knows, both versions return the same reply message.

Calling resolved() now runs other callbacks, so its comment has to say so. A condition of runUntil is evaluated between rounds of event processing, so the inner wait does not run inside a Qt event handler there. runUntil gives up after 20 s by default; resolved() then returns a default QDBusMessage, which is not a ReplyMessage and has no arguments, so txtRecordOf() yields an empty text, as for an error. The checks to watch are those that poll a TXT record while the publication is still under way; their expectations need no change.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,7 +129,9 @@
     return qdbus_cast<QByteArrayList>(resolved(name).arguments().value(9)).join(';').toStdString();
   }
 
-  /// What the daemon says of a service, seen over that interface.
+  /// What the daemon says of a service, seen over that interface. The event loop runs until the
+  /// answer is there, so callbacks may come meanwhile. Without an answer in time the message is
+  /// an invalid one.
   QDBusMessage resolved(const QString& name, int interface = -1) const {
     // -1 leaves interface and protocol unspecified. It is also the default interface, meaning any.
     constexpr int any = -1;
@@ -136,7 +139,12 @@
     auto message = QDBusMessage::createMethodCall(u"org.freedesktop.Avahi"_s, u"/"_s, u"org.freedesktop.Avahi.Server"_s,
                                                   u"ResolveService"_s);
     message.setArguments({interface, any, name, u"_zolvex._tcp"_s, u"local"_s, any, noFlags});
-    return link.connection().call(message);
+    // The daemon holds its answer back while it does not know the service, and the other computer
+    // publishes from this same thread. A blocking call would keep it from doing so.
+    // The watcher wakes the event loop when the answer comes.
+    const QDBusPendingCallWatcher answer(link.connection().asyncCall(message));
+    const bool isAnswered = runUntil([&] { return answer.isFinished(); });
+    return isAnswered ? answer.reply() : QDBusMessage();
   }
 
   BusLink link;
